The word count tests never ask EssayWords::IsWord directly, although it is declared for use next to CountWords. Its verdict is checked at most through totals, so a wrong answer for one token is harder to trace. Please cover single tokens: plain words, whole and hexadecimal numbers, near-numbers such as 3rd, lone marks and a token with a tab. A text holding just that token should count accordingly.

The counts test fetches a text and an expected number, then compares that number with EssayWords::CountWords. The next test, countSentences, checks WordCountText. IsWord is the second function that EssayWords.h declares, and nothing in this class calls it. If its rule drifts away from what CountWords applies, no check here says so.

A total is also a weak witness for a rule about single tokens. Take the text "3rd 42", whose correct count is 1 because 42 is a whole number. If both verdicts were swapped, so that 3rd was rejected and 42 accepted, the total would still be 1. Asking about each token separately removes that possibility, and a failing row then names the kind of token that went wrong.

I want a data-driven test called singleTokens, with a token column and a bool column for the verdict. The body compares IsWord with the expected verdict and then compares CountWords for the same string with 1 or 0. I could write a second table for the CountWords half, but the two functions should agree on a text that is exactly one token, so one table with two comparisons states that directly. I could also put a verdict column into the table behind counts, but that table holds whole texts, while IsWord expects a token without spaces. A separate table keeps that precondition clear. CountWords probably calls IsWord internally, but the test does not depend on it.

The rows should sit on the borders of the rule, which exempts whole numbers and a fixed set of lone characters. For "$1F", the present lines ask IsWord nothing; with the new test IsWord must return false and CountWords must return 0. For "$1G", which is not hexadecimal, the expected values are true and 1. A dollar sign alone is rejected as a lone mark, while a minus sign alone is accepted because it is neither a number nor in that set. The tokens "42.", "1.5" and "3rd" all contain digits without being whole numbers, so they are words. The token "==" shows that the exemption covers only a single mark, and "one\ttwo" stays one word because only spaces separate tokens within a line.

I leave the empty string out of the table, because the description of IsWord speaks of a token and does not settle what an empty one should give. Line ends stay out as well, since they separate lines and such a string is not a single token. No function under test has to change, because the expected values follow from the documented rule. The comment at the top of the file describes what is covered, so it should also mention tokens judged on their own.

@@ -1,5 +1,5 @@
-// The word count of an essay answer: which tokens are words, lines counted separately and
-// added, and the sentence the count window shows.
+// The word count of an essay answer: which tokens are words, in a text and on their own,
+// lines counted separately and added, and the sentence the count window shows.
 
 #include "EssayWords.h"
 #include "fixtures/TestEnvironment.h"
@@ -47,6 +47,35 @@
         QCOMPARE(EssayWords::CountWords(text), words);
     }
 
+    void singleTokens_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("word");
+        QTest::newRow("letters") << "one" << true;
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("whole number") << "42" << false;
+        QTest::newRow("signed number") << "-12" << false;
+        QTest::newRow("sign alone") << "-" << true;
+        QTest::newRow("digits then letters") << "3rd" << true;
+        QTest::newRow("decimal fraction") << "1.5" << true;
+        QTest::newRow("number with a full stop") << "42." << true;
+        QTest::newRow("hex number") << "$1F" << false;
+        QTest::newRow("not hex") << "$1G" << true;
+        QTest::newRow("dollar sign alone") << "$" << false;
+        QTest::newRow("full stop alone") << "." << false;
+        QTest::newRow("semicolon alone") << ";" << true;
+        QTest::newRow("double equals") << "==" << true;
+        QTest::newRow("tab inside") << "one\ttwo" << true;
+    }
+    void singleTokens()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, word);
+        QCOMPARE(EssayWords::IsWord(token), word);
+        // A text that is just this token counts accordingly.
+        QCOMPARE(EssayWords::CountWords(token), word ? 1 : 0);
+    }
+
     void countSentences()
     {
         QCOMPARE(EssayWords::WordCountText(0), QStringLiteral("There are no words."));
